The round-trip test compares the template reader only with the template writer, so an attribute name or a default that both get wrong in the same way passes it. Add checks that hold the reader to the documented format using templates spelled out as XML. They should cover item attributes and their defaults, the A4, Letter and custom page sizes in both orientations, and the gap between columns. They should also show that a template exactly at the column, item, text and file size limits is accepted. This matters because people's template files depend on that format.

The heart of `roundTrip` is `parse(serialize(t))` followed by `QVERIFY(back.value == t)`. That is a good check of escaping and of binary data, which is what its comment claims. It says nothing about the spelling of the file, though, because both ends of the comparison belong to the same engine. If the writer and the reader agree on a wrong name, the template still comes back equal and the test passes.

Take the column gap as an example. Suppose both functions used `columngap` where the format documents `column-gap`. A template with a gap of 3 mm would be written under the wrong name, read back under the same wrong name and compare equal. A template file that follows the documentation would then be refused or lose its gap, and the round trip would not notice. The same holds for an alignment word or a flag.

Defaults have the same weakness. If the writer puts out every attribute, as it probably does, the reader never has to fill anything in during a round trip. If the writer leaves some out, the two sides only have to agree with each other. In neither case is the reader compared with the documented defaults: font DejaVu Sans at 10 points, a line width of 0.2, and a picture that keeps its aspect.

So I want input that the writer has not touched, which means XML in the test itself. A small helper, `written`, puts the root element around a body, parses it and returns the template. It stops the run with `qFatal` when the template is refused, so each test can go straight to its comparison. Tests that expect a refusal should not use it; they need the `Result` and its message.

I considered extending `roundTrip` with more items and enum values, since it already builds a template by hand. That would widen the agreement between reader and writer without anchoring it to anything outside them. Comparing the output of `serialize` with a fixed string is the other option, but it would pin attribute order and whitespace, which the format does not promise. Parsing literal XML checks only what a template author relies on. I will add a sentence to the comment in `roundTrip` saying where the spelling is checked.

`readsTheDocumentedFormat` uses one template with two bands. The page header gives every style attribute a value that differs from its default: size 9, centred, middle, wrapped, framed, a line 0.3 mm wide, a rectangle drawn at 0.5 mm and a picture with `keep-aspect="no"`. The data band has the same kinds of items with only their geometry and content. Because `Band` has a defaulted `operator==`, one comparison per band covers every field, including the ones that must stay untouched.

The expected items for the data band take most defaults from `Item` itself, so a changed member initializer could move both sides at once. I therefore also check the font name and the size as literal values, and I set the 0.2 mm widths and `keepAspect` explicitly on the expected items. The picture content is `eHl6`, the Base64 of `xyz`. It is not an image, but reading a template should only decode the Base64; drawing is a separate step.

Page sizes deserve a data-driven test, because the size goes through two steps: the reader turns a word into a `PageSetup`, and the layout turns that into a page with a body height. With 10 mm margins and 10 mm bands, A4 has 277 mm of body and holds 27 rows. Letter is 215.9 by 279.4 mm, which leaves 259.4 mm and 25 rows. The custom page of 100 by 150 mm leaves 130 mm, so 13 rows fit exactly.

The landscape rows show whether the swap reaches the page breaks as well as the reported size. A4 landscape is 297 by 210 mm, so its body is 190 mm high and takes 19 rows. If the layout broke pages by the portrait height, it would put 20 records on one page and the test would fail. Letter landscape leaves 195.9 mm and also holds 19 rows, and the custom page leaves 80 mm, which is 8 rows.

Each of these cases lays out one record more than the page holds. That makes two checks enough: there must be exactly two pages, and the first must carry the full number of rows. A page that breaks one band too early fails the count on the first page, and a page that breaks too late fails the page count. Using a fixed large number of records would only add pages that repeat the first one.

For columns, the documented width is the page width less margins and gaps, divided by the number of columns. On A4 with 10 mm margins, three columns and a 5 mm gap, that is (190 - 10) / 3 = 60 mm, so the columns start at 10, 75 and 140 mm. If the gap were ignored, the columns would be 63.33 mm wide and the second record would start at 73.33 mm, so comparing the corners catches that.

I include an 8 mm page header in the same test, because a band above the columns belongs to the page and not to a column. It must print once, and the first row must start at 18 mm. Four records are enough: the fourth has to return to 10 mm and move down to 28 mm, which shows that the rows are filled from left to right before a new one starts.

The limits need the accepting side too. `refuses` can only show that something over a limit is turned away, and a reader that refused one step too early would still satisfy it. The format refuses more than `MaxItemsPerBand` items and a text longer than `MaxTextChars`, so exactly 500 items and exactly 10,000 characters must be read. The same template asks for `MaxColumns` columns. For the file size I pad a serialized template with trailing spaces to `MaxFileBytes`, which is still well-formed XML, and compare the result with the template I started from.

I leave the largest permitted picture out of this. The limit is stated for the decoded bytes, while a reader may reasonably check the encoded length first, so the exact edge still has to be checked before a test fixes it. None of the new checks changes how the engine behaves. They rest on the documented format and on the geometry that follows from it, and the existing cases keep their expectations.

@@ -104,6 +104,16 @@
     return std::move(d.value);
 }
 
+// Reads a template spelled out as XML; body is what stands between the root tags. A refused
+// template stops the whole test run, as a failed layout does in run().
+Template written(const QByteArray &body)
+{
+    Result<Template> t = parse("<zandolin-report version=\"1\">" + body + "</zandolin-report>");
+    if (!t)
+        qFatal("template refused: %s", qPrintable(t.message));
+    return std::move(t.value);
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -115,12 +125,17 @@
     void shippedTemplatesLoad();
     void refuses_data();
     void refuses();
+    void readsTheDocumentedFormat();
+    void acceptsTheLimits();
+    void usesPageSizes_data();
+    void usesPageSizes();
     void saveAndLoad();
     void breaksPages_data();
     void breaksPages();
     void repeatsHeaderAndFooterWithPageCount();
     void titleOnceSummaryAfterTheLast();
     void fillsLabelColumns();
+    void leavesColumnGaps();
     void growsWrappedBands();
     void variables_data();
     void variables();
@@ -164,7 +179,8 @@
     t.band(BandKind::PageHeader) = band(8, {});
     // Serializing and parsing back must give an equal template; the text holds &, <, a carriage
     // return and quotes, and the picture bytes hold a NUL and 0xff, so escaping and binary
-    // encoding are both exercised.
+    // encoding are both exercised. This compares the reader with the writer only; the spelling of
+    // the format is checked in readsTheDocumentedFormat.
     const Result<Template> back = parse(serialize(t));
     QVERIFY2(back.ok, qPrintable(back.message));
     QVERIFY(back.value == t);
@@ -285,6 +301,98 @@
     QVERIFY2(t.message.contains(message), qPrintable(t.message));
 }
 
+void TestReport::readsTheDocumentedFormat()
+{
+    // The header band sets every style attribute to something other than its default; the data
+    // band gives only places and contents. eHl6 is the Base64 of "xyz".
+    const Template t = written(
+        "<page size=\"A4\"/>"
+        "<band kind=\"page-header\" height=\"12\" auto-height=\"yes\">"
+        "<text x=\"1\" y=\"2\" width=\"50\" height=\"6\" font=\"DejaVu Serif\" size=\"9\" bold=\"yes\" italic=\"yes\""
+        " align=\"center\" valign=\"middle\" wrap=\"yes\" frame=\"yes\">[Name]</text>"
+        "<line x1=\"0\" y1=\"8\" x2=\"180\" y2=\"9\" width=\"0.3\"/>"
+        "<rect x=\"3\" y=\"4\" width=\"20\" height=\"5\" line-width=\"0.5\"/>"
+        "<picture x=\"5\" y=\"6\" width=\"30\" height=\"4\" keep-aspect=\"no\">eHl6</picture></band>"
+        "<band kind=\"data\" height=\"10\">"
+        "<text x=\"1\" y=\"2\" width=\"50\" height=\"6\">[Name]</text>"
+        "<line x1=\"0\" y1=\"8\" x2=\"180\" y2=\"9\"/>"
+        "<rect x=\"3\" y=\"4\" width=\"20\" height=\"5\"/>"
+        "<picture x=\"5\" y=\"6\" width=\"30\" height=\"4\">eHl6</picture></band>");
+    Item styled = text("[Name]", 1, 2, 50, 6);
+    styled.font = QStringLiteral("DejaVu Serif");
+    styled.size = 9;
+    styled.bold = styled.italic = styled.wrap = styled.frame = true;
+    styled.align = HAlign::Center;
+    styled.valign = VAlign::Middle;
+    Item line;
+    line.type = Item::Type::Line;
+    line.line = QLineF(0, 8, 180, 9);
+    line.lineWidth = 0.3;
+    Item rect;
+    rect.type = Item::Type::Rect;
+    rect.box = QRectF(3, 4, 20, 5);
+    rect.lineWidth = 0.5;
+    Item picture;
+    picture.type = Item::Type::Picture;
+    picture.box = QRectF(5, 6, 30, 4);
+    picture.picture = "xyz";
+    picture.keepAspect = false;
+    QVERIFY(t.band(BandKind::PageHeader) == band(12, {styled, line, rect, picture}, true));
+    // The documented defaults.
+    line.lineWidth = rect.lineWidth = 0.2;
+    picture.keepAspect = true;
+    QVERIFY(t.band(BandKind::Data) == band(10, {text("[Name]", 1, 2, 50, 6), line, rect, picture}));
+    QCOMPARE(t.band(BandKind::Data).items[0].font, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(t.band(BandKind::Data).items[0].size, 10.0);
+}
+
+void TestReport::acceptsTheLimits()
+{
+    // Exactly as much as is allowed; refuses() goes over.
+    const Template t = written("<page size=\"A4\" columns=\"" + QByteArray::number(MaxColumns)
+                               + "\"/><band kind=\"title\" height=\"10\">" + QByteArray("<rect/>").repeated(MaxItemsPerBand)
+                               + "</band><band kind=\"data\" height=\"10\"><text>" + QByteArray(MaxTextChars, 'x')
+                               + "</text></band>");
+    QCOMPARE(t.page.columns, MaxColumns);
+    QCOMPARE(int(t.band(BandKind::Title).items.size()), MaxItemsPerBand);
+    QCOMPARE(int(t.band(BandKind::Data).items[0].text.size()), MaxTextChars);
+    // Blanks after the root element fill the file up to its largest size.
+    const Result<Template> padded = parse(serialize(list(10)).leftJustified(MaxFileBytes, ' '));
+    QVERIFY2(padded.ok, qPrintable(padded.message));
+    QVERIFY(padded.value == list(10));
+}
+
+void TestReport::usesPageSizes_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<int>("rows");
+    // Rows of 10 mm in the page height less two margins of 10 mm.
+    QTest::newRow("A4") << QByteArray("size=\"A4\"") << QSizeF(210, 297) << 27;
+    QTest::newRow("A4 landscape") << QByteArray("size=\"A4\" orientation=\"landscape\"") << QSizeF(297, 210) << 19;
+    QTest::newRow("Letter") << QByteArray("size=\"Letter\"") << QSizeF(215.9, 279.4) << 25;
+    QTest::newRow("Letter landscape") << QByteArray("size=\"Letter\" orientation=\"landscape\"")
+                                      << QSizeF(279.4, 215.9) << 19;
+    QTest::newRow("custom") << QByteArray("size=\"custom\" width=\"100\" height=\"150\"") << QSizeF(100, 150) << 13;
+    QTest::newRow("custom landscape")
+        << QByteArray("size=\"custom\" width=\"100\" height=\"150\" orientation=\"landscape\"") << QSizeF(150, 100) << 8;
+}
+
+void TestReport::usesPageSizes()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QSizeF, size);
+    QFETCH(int, rows);
+    const Template t = written("<page " + page + " left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>"
+                               "<band kind=\"data\" height=\"10\">"
+                               "<text x=\"0\" y=\"0\" width=\"50\" height=\"5\">[Name]</text></band>");
+    // One record more than fits opens a second page.
+    const Document d = run(t, numbered(rows + 1));
+    QCOMPARE(d.pageSize(), size);
+    QCOMPARE(d.pageCount(), 2);
+    QCOMPARE(d.texts(0).size(), rows);
+}
+
 void TestReport::saveAndLoad()
 {
     QTemporaryDir dir;
@@ -416,6 +524,23 @@
     QCOMPARE(at(0, 3), QPointF(6, 44.5));
     // Label 24 is row 7, column 3: x = 140 + 6, y = 7.5 + 7 x 37 = 266.5.
     QCOMPARE(at(0, 23), QPointF(146, 7.5 + 7 * 37));
+}
+
+void TestReport::leavesColumnGaps()
+{
+    const Template t = written("<page size=\"A4\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\""
+                               " columns=\"3\" column-gap=\"5\"/>"
+                               "<band kind=\"page-header\" height=\"8\">"
+                               "<text x=\"0\" y=\"0\" width=\"50\" height=\"5\">Header</text></band>"
+                               "<band kind=\"data\" height=\"10\">"
+                               "<text x=\"0\" y=\"0\" width=\"50\" height=\"5\">[Name]</text></band>");
+    const Document d = run(t, numbered(4));
+    // The header belongs to the page, not to a column, and prints once.
+    QCOMPARE(d.texts(0), QStringList({"Header", "N1", "N2", "N3", "N4"}));
+    // Two gaps leave (190 - 10) / 3 = 60 mm a column, so the columns start 65 mm apart.
+    const QList<QPointF> corners{{10, 18}, {75, 18}, {140, 18}, {10, 28}};
+    for (int i = 0; i < corners.size(); ++i)
+        QCOMPARE(d.page(0).ops[size_t(i) + 1].box.topLeft(), corners[i]);
 }
 
 void TestReport::growsWrappedBands()
